The window tests ignore whether SDL accepts the mouse and key events they simulate. A lost event only shows up later as a puzzling failure about the game. Such a test should fail where the event is lost, naming the event and the reason.

Both the click helper and the key helper build an SDL_Event, call SDL_PushEvent and discard its result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. When it returns 0 or less, the window never receives the input, yet neither helper records anything. The test then probably fails at a later check on the game's state, which points at the window or the game rather than at the input that never arrived.

I want one place that pushes an event and judges the result, because the rule is the same for mouse and keyboard. A small push helper in the fixture does that, and each caller passes a description of its event. Otherwise a failure would carry the same source line for every event. For a click, the description gives the step (motion, press or release) and the target's name. For a key, it gives press or release and the name from SDL_GetKeyName. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only leave the helper anyway, and going on lets a later key release still be sent.

The two failing results need different texts. SDL_GetError describes a negative result, but a filtered event is not an error, so the SDL error text could be empty or left over from an earlier call. The helper therefore reads SDL_GetError only when the result is below 0 and names the filter otherwise.

Take a press of SDLK_d. If SDL_PushEvent returns 0, the present code says nothing at that point. With the check, the test fails there with "press of key D was not queued: an event filter dropped it". If it returns 1, the check passes and the event is queued as it is today. Each step of a click is still followed by its own frame, so the order in which the window sees motion, press and release does not change.

@@ -69,9 +69,12 @@
                 e.button.x = x;
                 e.button.y = y;
             }
+            const char* step = type == SDL_MOUSEMOTION       ? "motion"
+                               : type == SDL_MOUSEBUTTONDOWN ? "press"
+                                                             : "release";
             // Motion, press and release each get a frame of their own, so the press is seen before
             // the release.
-            SDL_PushEvent(&e);
+            push(e, std::string("mouse ") + step + " for the click on " + target.name());
             frames(1);
         }
     }
@@ -90,7 +93,15 @@
         e.key.keysym.sym = code;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         e.key.windowID = SDL_GetWindowID(window->context().window());
-        SDL_PushEvent(&e);
+        push(e, std::string(down ? "press" : "release") + " of key " + SDL_GetKeyName(code));
+    }
+    // Queues the event, or fails the test with `what` and the reason: input that SDL did not take
+    // never reaches the window, and the later checks would blame the game for it.
+    void push(SDL_Event& e, const std::string& what) {
+        const int queued = SDL_PushEvent(&e);
+        // 0 means filtered, which sets no SDL error; only a negative result has one to show.
+        EXPECT_EQ(queued, 1) << what << " was not queued: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
     }
     // Gives a readable text instead of failing when the object or its prompt is missing, so the
     // caller's EXPECT_EQ shows which it was.
